The tests for `vostrel-admin backup` and `restore` judge a restore only by how many officers the catalog holds. A restore that merges the copy into existing rows, or brings a row back with the wrong name, would pass. A refused backup is checked by exit status and message, not by whether the existing copy survived intact. After a damaged copy is refused, nothing shows that a whole copy can still be restored. These tests guard people's only way back after data loss, so they should check the restored officers, the untouched copy and recovery after a refusal.

The weak point is `officers`. It runs a `COUNT(*)` on TR_PerSon and returns one integer, which both tests compare with 1 or 2. A count tells me that some number of rows exists, but not which rows they are or what they hold. For a restore, whose purpose is to bring back particular data, that is too little evidence.

The first test makes the gap wider by emptying the table before the restore. Suppose the restore wrongly adds the copy's rows to what is already there. An empty table plus one copied row is still one row, so the comparison with 1 passes. It also passes if the officer comes back with code 01 and an empty name. Only a restore that brings back no row, or too many, is caught.

I therefore make `officers` return the rows themselves, as a `QStringList` with one "code name" entry per row, ordered by Per_Code so that the comparison does not depend on the order in which the rows are stored. Keeping the count and adding a second query for the name would also work, but a complete list covers the count, the codes and the names in a single comparison. When it fails, it also says more than two unequal integers do.

The list only exposes a merge if the catalog holds something that the restore has to remove. After the backup, the first test now deletes officer 01 and inserts officer 02 with the name b. A correct restore gives exactly "01 a". A merging restore gives "01 a" and "02 b" and fails, whereas with the present lines it counts 1 and passes. A restore that does nothing leaves "02 b", which fails as well. A restored row with an empty name reads as "01 " and no longer matches.

I make that change to the catalog before the second backup attempt, not after it. The present lines check that this attempt exits with 1 and prints the refusal text, but a tool that wrote over the file and then reported a refusal would satisfy both checks. I read the copy's bytes after the first backup and compare them after the refusal. If the catalog were still the same at that point, an overwrite could produce an identical file and go unnoticed. With officer 02 in place of 01, an overwritten copy would hold different data.

The bytes come from a small helper, `contents`, which returns an empty array when the file cannot be opened. Two unreadable files would then compare equal, so the test first requires the saved bytes to be non-empty. I compare with `QVERIFY` and `==`, because a failed `QCOMPARE` would try to print binary database content, which helps nobody. Comparing size or modification time would be cheaper, but neither shows that the content is the same.

In the damaged-copy test, the present lines halve the only copy, so no good file remains to try afterwards. I duplicate the copy as half.sqlite and truncate the duplicate instead. Both the `QFile::copy` and the `QFile::resize` go inside `QVERIFY`, since the present code ignores the result of the resize, and a failed truncation would show up later as a puzzling exit status. The refused restore must still exit with 2, and the catalog must then hold "01 a" and "02 b" instead of merely two rows.

With the whole copy still at hand, the same test then restores it. This is what a person would do next: one file turns out to be damaged, so they try another. The restore must exit with 0 and leave exactly "01 a", because officer 02 is added after the backup. It would expose a refusal that leaves the catalog in a state that blocks later work. It needs `r` to be assignable, so `r` loses its `const`.

One assumption deserves a check when the tests run: the present first test restores into an emptied table, while the new steps restore over existing rows. The present comment on `officers` speaks of a restore replacing the catalog's data, so I expect the tool to accept this without further options. No tool behaviour changes here, and the expected exit statuses and the refusal text stay as they are. `Rows::text` reads NULL as empty text, so a lost name shows up in the list as a mismatch and raises no error.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// This counts officers through the test's own connection, to see whether a restore replaced the
-// catalog's data.
-int officers(db::Connection &c)
+// This lists the officers as "code name", in code order, through the test's own connection, to
+// see whether a restore replaced the catalog's data. A count alone would not tell the copy's
+// rows from others.
+QStringList officers(db::Connection &c)
 {
-    db::Rows r = c.select(db::Statement{"SELECT COUNT(*) AS n FROM TR_PerSon"});
-    r.next();
-    return int(r.integer(QStringLiteral("n")));
+    db::Rows r =
+        c.select(db::Statement{"SELECT Per_Code, Per_Name FROM TR_PerSon ORDER BY Per_Code"});
+    QStringList found;
+    while (r.next())
+        found.append(r.text(QStringLiteral("Per_Code")) + QLatin1Char(' ') +
+                     r.text(QStringLiteral("Per_Name")));
+    return found;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,17 +51,22 @@
             runTool({QStringLiteral("backup"), copy, QStringLiteral("--catalog"), catalog.url()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(copy));
+        const QByteArray saved = contents(copy);
+        QVERIFY(!saved.isEmpty());
+
+        // Another officer takes the copied one's place: writing over the copy would now change
+        // it, and a restore has a row to remove as well as one to bring back.
+        c.execute(db::Statement{"DELETE FROM TR_PerSon"});
+        c.execute(db::Statement{"INSERT INTO TR_PerSon (Per_Code, Per_Name) VALUES ('02', 'b')"});
         // Never over an existing file.
         r = runTool({QStringLiteral("backup"), copy, QStringLiteral("--catalog"), catalog.url()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("ไม่เขียนทับ")));
+        QVERIFY(contents(copy) == saved);
 
-        // Emptying the table after the backup means that one officer after the restore can only
-        // have come from the copy.
-        c.execute(db::Statement{"DELETE FROM TR_PerSon"});
         r = runTool({QStringLiteral("restore"), copy, QStringLiteral("--catalog"), catalog.url()});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(officers(c), 1);
+        QCOMPARE(officers(c), QStringList{QStringLiteral("01 a")});
     }
 
     void damagedCopyIsRefused()
@@ -63,17 +80,25 @@
             runTool({QStringLiteral("backup"), copy, QStringLiteral("--catalog"), catalog.url()})
                 .exitCode,
             0);
-        // Halving the file truncates the copy so that it no longer reads as a whole database.
-        QFile::resize(copy, QFileInfo(copy).size() / 2);
-        // This row is added after the backup, so a count of 2 shows the refused restore left the
-        // catalog as it was.
+        // Halving a duplicate truncates it so that it no longer reads as a whole database, while
+        // the copy itself stays whole.
+        const QString half = dir.filePath(QStringLiteral("half.sqlite"));
+        QVERIFY(QFile::copy(copy, half));
+        QVERIFY(QFile::resize(half, QFileInfo(half).size() / 2));
+        // This row is added after the backup, so finding both officers shows the refused restore
+        // left the catalog as it was.
         c.execute(db::Statement{"INSERT INTO TR_PerSon (Per_Code, Per_Name) VALUES ('02', 'b')"});
-        const Run r =
-            runTool({QStringLiteral("restore"), copy, QStringLiteral("--catalog"), catalog.url()});
+        Run r =
+            runTool({QStringLiteral("restore"), half, QStringLiteral("--catalog"), catalog.url()});
         // A damaged copy exits with 2, unlike the 1 given when a backup refuses to overwrite.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.trimmed().isEmpty());
-        QCOMPARE(officers(c), 2);
+        QCOMPARE(officers(c), (QStringList{QStringLiteral("01 a"), QStringLiteral("02 b")}));
+
+        // After the refusal the whole copy can still be restored, without the later row.
+        r = runTool({QStringLiteral("restore"), copy, QStringLiteral("--catalog"), catalog.url()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(officers(c), QStringList{QStringLiteral("01 a")});
     }
 };
 
